Removing a bar item class can leave the stream out of step with the item class list. If a second record of the same name remains, the stream can no longer make that class, although the list still holds it. If the name passed in is the record's own string, the wrong class is unregistered. After a removal, the stream should still match the list.

UnRegisterBarItemClass finds the first record whose name matches, erases it from the vector and then calls UnRegisterClass(ItemClassName). That is right only while the name has a single record and the caller's string lives outside the list. Registering appends a record, so one name can have two. The function never checks whether another one is left before it takes the name away from the stream.

Take two records named "TFoo", the first with class A and the second with class B. Today UnRegisterBarItemClass("TFoo") erases A's record and unregisters "TFoo". B's record is still in the list, but GetClass("TFoo") should then give nullptr, so a form that holds such an item cannot be read. With the change, the stream entry is dropped and then registered again with B, the class that FindRegisteredItemClass now returns for that name. A second removal finds no remaining record, so the name leaves the stream for good.

The other fault comes from ItemClassName being a reference. RegisteredItemClass hands out pointers to records, so a caller can reasonably pass RegisteredItemClass(0)->ItemClassName. With records "TAlpha" and "TBeta", the erase moves "TBeta" into slot 0, and the reference now reads "TBeta". The list loses TAlpha while the stream loses TBeta. If the record is the last one, the string it refers to no longer exists after the erase. Copying the name out of the record before erasing fixes both situations. It also means that the stream is asked to drop the spelling that was registered, not whatever letter case the caller used. That matters only if the stream compares names exactly, which I would have to check.

I considered skipping UnRegisterClass whenever a record of that name remains. That is shorter, but the result would depend on what RegisterClass does with a name it already has: if it keeps the first class, the stream would go on making A after A's record is gone. Unregistering first and then registering the remaining record gives the same answer either way. Refusing duplicate registrations would also avoid the problem, but it would change what callers may do today. If several records remain, I use the first one, so that the stream and the lookup by name agree after the removal.

An unknown name still returns early and touches neither the list nor the stream, and a name with a single record still ends up unregistered. The comment at the top of the file describes removal, so it has to mention the remaining record too. A test should register two different classes under one name, remove one and check that GetClass returns the second, then remove again and expect nullptr. Another should pass a record's own ItemClassName and check that the following record's class is still registered with the stream.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of item class records, and lets the rest of the library add, remove,
  * look up and count them. Registering appends a record and also registers the class with the
  * stream under the same name. Removing drops the first record whose name matches, ignoring letter
- * case, and unregisters the stream class only when such a record was found. The add-item dialog's
- * list is worked out again on each call by filtering on ShowInAddList, so its indexes shift as
- * classes come and go.
+ * case, and unregisters the stream class only when such a record was found. When another record of
+ * that name remains, its class is registered with the stream in place of the removed one, so that
+ * the stream makes the class that a lookup by name returns. The add-item dialog's list is worked
+ * out again on each call by filtering on ShowInAddList, so its indexes shift as classes come and
+ * go.
  */
 #include "bars/core/item_registry.h"
 
@@ -49,8 +51,17 @@
     auto it = std::find_if(records.begin(), records.end(),
                            [&](const TRegItemRecord& r) { return SameText(r.ItemClassName, ItemClassName); });
     if (it == records.end()) return;
+    // Copied before the erase, which moves the later records down. ItemClassName may refer to the
+    // name inside a record of this list, and would then no longer give the removed class.
+    const std::string removedName = it->ItemClassName;
     records.erase(it);
-    UnRegisterClass(ItemClassName);
+    UnRegisterClass(removedName);
+    // A name can have been registered more than once. The stream then goes on with the record that
+    // lookups by name return from now on. For example, with "TFoo" registered for class A and then
+    // for class B, the first removal leaves the stream making B, and the second leaves it without
+    // "TFoo".
+    if (const TRegItemRecord* remaining = FindRegisteredItemClass(removedName))
+        RegisterClass(remaining->ItemClassName, remaining->ItemClass);
 }
 
 void SetBarItemControlClass(const std::string& ItemClassName, bars::ItemControlFactory ItemControlClass) {
